When the help window has been closed and help is asked for again from a window on another monitor, it reopens on the monitor where it last was, away from the reader. It should then open on the asking window's screen, sized and placed as on first opening. A help window that is still open or minimized stays put, as does one the user dragged to a second monitor, while the asking window's screen is unchanged.

The cause is in ShowHelp. It looks up the caller's screen and computes the area only inside the `if (!help.window)` branch, so the placement happens once per HelpForm. Closing the window probably only hides it, because ShowHelp keeps its pointer and reuses the object whenever that pointer is still set. The next call then skips the branch, and `from` has no influence on where the window appears. Both the library and the volume window pass `this` as `from`, so the information needed is already there and is simply ignored.

Suppose the library is on screen A with an available area of 1920×1040, and help is opened and closed there. The library then moves to screen B with an area of 1280×720, and help is requested again. Under the present lines the window comes back on A with its old size, for example 900×800, which would not even fit the height of B. With the new condition, `screen` is B while both `placedOn` and the window's own screen are A, so the placement runs again and the size becomes 768×648 from B's area.

The obvious rule would be to place a closed window again whenever its screen differs from the caller's. That would break a sensible habit: someone who reads on A and drags the help to B would find it back on A after every close. I therefore remember in SharedHelp the screen that ShowHelp last placed the window on, and move the window only if the caller's screen differs from that one as well. In this example the caller is still on A and `placedOn` is A, so the window stays on B. Deleting the window on close would also give a fresh placement, but it would throw away the browsing history and ignore that same habit.

A visible window is left alone, and Qt counts a minimized window as visible, so neither is moved under the user's hands. Without a `from` there is no asking window to follow, so an existing window keeps its place, while a new one still falls back to the primary screen. `placedOn` is a QPointer because a monitor can be unplugged; it then becomes null and no longer matches any screen. Before placing, I reset the window state, since a maximized or minimized state left from the old screen would interfere with the new size. For a newly created window that reset changes nothing.

A test should check that a second request from the same screen returns the same window with its geometry untouched, both when it is open and after it has been closed. With two screens, it should close the window, move the caller and expect the help on the caller's screen. It should also drag the help to the second screen, close it, ask again from the first and expect it to stay. The two-screen cases need a platform setup that offers two screens, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one help window for the whole process and drives it. ShowHelp creates the HelpForm on its
  * first call, sizes and places it on the caller's screen, and on every call asks it to show the
- * page of a context. The window's QTextBrowser never follows links itself. Each clicked anchor
+ * page of a context. A closed window that is asked for from another screen is placed anew there.
+ * The window's QTextBrowser never follows links itself. Each clicked anchor
  * goes to FollowLink, which resolves it against the current page, loads manual pages in the
  * browser and hands only http, https and mailto addresses to OpenWithShell. The Zurück and Vor
  * actions follow the browser's history through its availability signals.
@@ -49,6 +50,9 @@
     // The QPointer becomes null once the window is deleted, and that is how ShowHelp knows it must
     // build a new one.
     QPointer<HelpForm> window;
+    // The screen ShowHelp last placed the window on. It does not change when the user drags the
+    // window elsewhere, and it becomes null once the screen is disconnected.
+    QPointer<QScreen> placedOn;
     // The window keeps a reference to this shell, so the shell lives in the same static as the
     // window pointer.
     WidgetShell shell;
@@ -161,14 +165,25 @@
 HelpForm* ShowHelp(QWidget* from, HelpContext context, Prompts& prompts, GlobalUserData& userData)
 {
     SharedHelp& help = sharedHelp();
+    QScreen* screen = from ? from->screen() : QGuiApplication::primaryScreen();
+    // A closed window follows the caller to another screen. An open or minimized one stays where it
+    // is, and so does one the user dragged away while the caller remained on the screen the window
+    // was placed on.
+    bool place = help.window && from && !help.window->isVisible()
+        && screen != help.placedOn.data() && screen != help.window->screen();
     if (!help.window) {
         // Created without a parent, so the window is top-level and does not go away with `from`.
         help.window = new HelpForm(prompts, userData, help.shell);
         // Deleted explicitly at quit because it has no parent. If it was already deleted, data()
         // is null and the delete does nothing.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { delete sharedHelp().window.data(); });
+        place = true;
+    }
+    if (place) {
+        // A maximized or minimized state from the old screen would override the size set below.
+        help.window->setWindowState(Qt::WindowNoState);
         // Beside the window it was asked from, on that window's screen.
-        QScreen* screen = from ? from->screen() : QGuiApplication::primaryScreen();
+        help.placedOn = screen;
         // Without any screen, a 1024×768 area is assumed.
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         // At most 900×800, otherwise three fifths of the width and nine tenths of the height. For
